The countdown and temperature preview tests play areas whose fields have not changed since their last Draw. A player that read the live fields instead of the published look would therefore still pass. Check that a changed target or format stays out of the preview until the area is drawn again.

Both tests draw their area, play it and compare frames with a rendering of the area's look. The fields hold the same values as at the last Draw, so the live record and the published look are identical. A PlayPreview that read Target or Format straight from the area would present the same pictures and satisfy these checks. The contract I know from the class declarations is that Draw publishes what a preview draws and PlayPreview presents that published look.

The difference becomes visible without threads if a field changes between two passes and the area is not drawn until after the second of them. A race under ThreadSanitizer could catch an unprotected read, but it says nothing about which value belongs in a frame, and a plain build would miss the mistake. I extend the two existing tests, because the area, the clock and the sink are already set up there and the extra passes simply add frames to the same sink.

For the countdown, the third frame reads 00天00时00分01秒 with the target at midnight on 1 March. I move the target to midnight on 2 March. The next pass should still show 00天00时00分01秒, and the pass after Draw should show 01天00时00分01秒. The clock is probably still within the same second for both passes, since each one sleeps only 100 ms. Using midnight again also keeps fractional times of day out of the test. For the temperature, the default format 3 gives the sample +23℃. After Format becomes 2, the next pass should keep that sample, and the pass after Draw should show +23.4℃.

The expected old temperature picture needs a copy of the look taken before Format changes, because rendering from t afterwards would follow the new value. I also compare the two temperature frames with each other, so that the test cannot pass when both formats draw alike. The DigitTextWidth check stays directly after the first three passes, before the second Draw measures again, so the comment that places it at the end needs new wording.

@@ -117,7 +117,7 @@
     c.Style = 4;
     c.Target = OleDateTime(2024, 3, 1, 0, 0, 0);
     c.Draw();
-    // The width measured by Draw, checked at the end to show the preview passes did not change it.
+    // The width measured by Draw, checked after three passes to show they did not change it.
     const std::int32_t measured = c.DigitTextWidth;
 
     FrameRecorder sink(*time);
@@ -132,6 +132,15 @@
     EXPECT_TRUE(SameBitmap(sink.frames[2], CountdownAt(look, box, "00天00时00分01秒")));
     EXPECT_EQ(sink.places[0], QRect(8, 4, 200, 16));
     EXPECT_EQ(c.DigitTextWidth, measured);
+
+    // A target moved a day on stays out of the preview until the area is drawn again.
+    c.Target = OleDateTime(2024, 3, 2, 0, 0, 0);
+    Play(c, *time, sink, 1);
+    c.Draw();
+    Play(c, *time, sink, 1);
+    ASSERT_EQ(sink.frames.size(), 5u);
+    EXPECT_TRUE(SameBitmap(sink.frames[3], CountdownAt(look, box, "00天00时00分01秒")));
+    EXPECT_TRUE(SameBitmap(sink.frames[4], CountdownAt(c, box, "01天00时00分01秒")));
 }
 
 TEST_F(ClockPreview, TemperatureShowsItsSample)
@@ -148,6 +157,17 @@
     EXPECT_EQ(time->sleeps, (std::vector<int>{100, 100}));
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_TRUE(SameBitmap(sink.frames[1], CZqCrol::Render(t, InnerBox{8, 4, 64, 16})));
+
+    // A new format stays out of the preview until the area is drawn again.
+    const TemperatureLook drawn = t;
+    t.Format = 2;
+    Play(t, *time, sink, 1);
+    t.Draw();
+    Play(t, *time, sink, 1);
+    ASSERT_EQ(sink.frames.size(), 4u);
+    EXPECT_TRUE(SameBitmap(sink.frames[2], CZqCrol::Render(drawn, InnerBox{8, 4, 64, 16})));
+    EXPECT_TRUE(SameBitmap(sink.frames[3], CZqCrol::Render(t, InnerBox{8, 4, 64, 16})));
+    EXPECT_FALSE(SameBitmap(sink.frames[2], sink.frames[3]));
 }
 
 TEST_F(ClockPreview, NothingShownBeforeTheFirstDraw)
